Requests to the inference process may come from any thread, and predictions of different models are meant to run side by side. Today a request that needs a new connection makes others wait for m_mutex while its socket pair is created and its leftover ends are closed. Returning a connection whose process has been replaced also closes it with the mutex held. Shorten these waits, so that concurrent requests delay each other less on their way to the helper. Results, error texts and recovery after the helper ends must stay as they are, and no descriptor may leak.

connectionFor takes m_mutex with a lock_guard on entry and holds it until it returns. When m_session->idle has an entry, that is cheap: the function pops a descriptor from a vector. When idle is empty, the same critical section also covers socketpair, the construction of the Attach packet, sendPacket on the control socket and one or two close calls. Most of that work concerns descriptors that no other thread knows about yet, so the mutex protects nothing there.

The cost shows when several threads ask at once, which is what the class is designed for. A thread that only wants to pop an idle connection, or to push its own back after an answer, waits behind another thread's system calls. Model code also compares its generation with generation() around its predictions, and that accessor probably takes the same mutex. The gain per request is small next to an inference, but these waits serve no purpose and fall exactly where requests are supposed to be independent.

My approach is to keep the session check and the idle lookup under the lock, release it for socketpair and the packet, and take it again for the attach. The alternative of creating a pair before the first lock would make every request pay for two sockets, including the common one that finds an idle connection. Sending the Attach packet without the lock is tempting too, but endSession may close the control descriptor in the meantime, and its number could then be reused for something else. That send therefore stays inside the critical section.

Releasing the lock means that m_session has to be checked again afterwards. If it is empty, or its generation differs from the one just written to *servedBy, connectionFor returns -1. That is already its answer when the Attach packet cannot be sent, so the caller should handle it as a helper that died before the request reached it; the retry there needs no new case. I prefer this to starting a second session inside connectionFor, which would duplicate the caller's recovery.

The second check should also look at idle once more, because another request may have returned its connection during the unlocked stretch. Suppose generation 3 is running, idle is empty, and another thread is about to return descriptor 12. At present that thread blocks on m_mutex while a new pair is created and attached, and only then pushes 12. With the lock released, it can push 12 first; the second lookup then returns 12, the unused pair is closed, and the helper does not have to serve an extra connection. If idle already holds 12 on entry, both the present code and the new code return 12 without creating any socket.

Several return paths now have a pair in hand, so manual close calls would be easy to get wrong. A small SocketPair type that closes whatever it still owns covers them all. Declaring it before the lock matters: locals are destroyed in reverse order, so the mutex is released before the descriptors are closed. On success std::exchange takes our end out, and the other end is still closed before connectionFor returns. That must remain true, because an extra copy of the helper's end in our process would hide the helper's death from a waiting request. Both sockets keep SOCK_CLOEXEC, so a helper started by another thread meanwhile does not keep them.

The return path in request has a smaller version of the same problem. If the serving generation is no longer the running one, the socket is closed inside the locked block. For an answer from generation 3 that arrives when generation 4 is running, the lock is now held only for the comparison, and close follows after it. When the generations match, the descriptor goes into idle as before, and setting socket to -1 prevents it from being closed as well.

A test should start several requests from different threads with no idle connections and check that each one gets its own answer. Repeating that and comparing the number of open descriptors afterwards would catch a leaked pair. Killing the helper between rounds should still let the next request that names no generation succeed. The exact interleaving in which the session changes during the unlocked stretch cannot be forced from outside, so that branch has to be argued from the code rather than from timing.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -85,6 +86,31 @@
         close(descriptor);
     descriptors.clear();
 }
+
+// The most recently returned idle connection, or none.
+std::optional<int> takeIdle(std::vector<int>& idle)
+{
+    if (idle.empty())
+        return std::nullopt;
+    const int connection = idle.back();
+    idle.pop_back();
+    return connection;
+}
+
+// Two connected sockets; closes the ends it still holds.
+struct SocketPair {
+    SocketPair() = default;
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    ~SocketPair()
+    {
+        for (int end : ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    int ends[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -180,7 +206,8 @@
 std::variant<int, QString> InferenceProcess::connectionFor(Start start, uint64_t generation,
                                                            uint64_t* servedBy)
 {
-    std::lock_guard lock(m_mutex);
+    SocketPair pair; // declared before the lock, so that it is closed after the unlock
+    std::unique_lock lock(m_mutex);
     if (!m_session) {
         if (start == Start::Never || generation != 0)
             return QStringLiteral("the inference process is not running");
@@ -190,24 +217,26 @@
     if (generation != 0 && generation != m_session->generation)
         return QStringLiteral("the inference process was restarted");
     *servedBy = m_session->generation;
-    if (!m_session->idle.empty()) {
-        const int connection = m_session->idle.back();
-        m_session->idle.pop_back();
-        return connection;
-    }
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+    if (const std::optional<int> idle = takeIdle(m_session->idle))
+        return *idle;
+
+    // Other requests may take and return connections while the new sockets are made.
+    lock.unlock();
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair.ends) != 0)
         return QStringLiteral("no socket for the inference process: %1")
             .arg(QString::fromLocal8Bit(strerror(errno)));
     wire::Writer attach;
     attach.u32(uint32_t(wire::Op::Attach));
-    const bool sent = wire::sendPacket(m_session->control, attach.bytes(), pair[1]);
-    close(pair[1]);
-    if (!sent) {
-        close(pair[0]);
+    lock.lock();
+    // A helper that ended meanwhile counts as one that could not be reached.
+    if (!m_session || m_session->generation != *servedBy)
         return -1;
-    }
-    return pair[0];
+    if (const std::optional<int> idle = takeIdle(m_session->idle))
+        return *idle;
+    // Sent under the lock: endSession closes the control connection.
+    if (!wire::sendPacket(m_session->control, attach.bytes(), pair.ends[1]))
+        return -1;
+    return std::exchange(pair.ends[0], -1);
 }
 
 InferenceProcess::Result InferenceProcess::request(const std::vector<char>& bytes,
@@ -250,10 +279,10 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_session && m_session->generation == serving)
-            m_session->idle.push_back(socket);
-        else
-            close(socket);
-    }
+            m_session->idle.push_back(std::exchange(socket, -1));
+    }
+    if (socket >= 0)
+        close(socket);
 
     Reply reply;
     if (answer->descriptor >= 0) {
